When calendar access is granted but the latest attempt to read the desktop's calendars failed, the settings row still shows only "已连接", so the user gets no hint of the failure and nothing to act on. In that situation the row should also offer "重试" beside the connected mark, which reads the calendars again at once. The offer should go away once a later read succeeds.

In the authorized case the row adds one widget, the checkmark with "已连接", and stops there. That label describes access and says nothing about whether events could be read. The coordinator keeps the second fact separately: `failedSources` holds the outcome of the latest refresh of either list. With the macOS authorization at `authorized` and `failedSources` containing `CalendarSource::macOS`, the present lines give exactly the same row as a healthy connection. The new lines give "已连接" followed by an enabled "重试" button, provided no refresh is running. With an empty `failedSources`, both give the checkmark alone.

I keep the connected label rather than replace it, because access really is granted and sending the user to a permission screen would be wrong advice. I also considered a warning sentence under the header, but a new text needs an entry in every per-language table, and those live outside this code. "重试" says what the user can do, and as far as I know the row already uses it for an access request that ended without a decision, so it should already have its translations.

The action has to be a forced refresh. A plain `refresh(false)` returns early while the list is younger than the cache lifetime of 300 seconds, and a button that may do nothing is worse than none. `requestDesktopAccess` is also wrong here, since consent is not in question. Because `failedSources` does not say which of the two lists failed, the click forces both `refresh(true)` and `refreshToday(true)`. If only the meetings around now were read, a success there could clear the failure while today's list stays unread. Whichever read ends last decides what `failedSources` holds, which is the coordinator's existing rule.

The row also has to hear about the failure. It currently rebuilds on changes of the authorizations, of `isRefreshing` and of the access request. The end of a refresh often changes `isRefreshing` too, but when the two lists overlap, one can finish and change `failedSources` while the other keeps `isRefreshing` true. Connecting `failedSourcesChanged` to `rebuild` shows the new outcome immediately in that case. The button is disabled while `isRefreshing` is true and is built again, enabled, when a refresh ends with the failure still present. A click starts a refresh and so probably rebuilds the row inside the handler; the row's layout clearing defers deletion of the old widgets, so the clicked button survives until the handler returns. The comments on the signals and on the row's overall behaviour need to match.

A test should use an authorized provider whose `fetchEvents` throws, and expect both the label and an enabled "重试" after the refresh has ended. Making the provider succeed and clicking should lead to new fetches for both lists despite a fresh cache, and then to a row without the button. It should also check that the button is disabled while a fetch is pending, and that an authorized provider without failures still gives the label alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings row for desktop calendar access: a header with a title and a status area, a
- * fixed explanation, and a warning line. The coordinator is the only source of state. Three of its
- * change signals call rebuild, which empties the status layout, adds the control that fits the
- * macOS authorization and sets or hides the warning. Each time the row is shown, it calls
- * refresh(false).
+ * fixed explanation, and a warning line. The coordinator is the only source of state. Four of its
+ * change signals call rebuild, which empties the status layout, adds the controls that fit the
+ * macOS authorization and the outcome of the latest refresh, and sets or hides the warning. Each
+ * time the row is shown, it calls refresh(false).
  */
 #include "calendar/views/DesktopCalendarSettingsRow.h"
 
@@ -47,10 +47,12 @@
     m_path = label(QString(), VTColor::warning(), Font::caption);
     column->addWidget(m_path);
 
-    // A change in authorizations, in refreshing or in the access request rebuilds both the status
-    // area and the warning, so the buttons' enabled states follow the coordinator.
+    // A change in authorizations, in refreshing, in the access request or in the failed sources
+    // rebuilds both the status area and the warning, so the buttons and their enabled states
+    // follow the coordinator.
     for (auto changed : {&CalendarCoordinator::authorizationsChanged, &CalendarCoordinator::isRefreshingChanged,
-                         &CalendarCoordinator::isRequestingDesktopAccessChanged})
+                         &CalendarCoordinator::isRequestingDesktopAccessChanged,
+                         &CalendarCoordinator::failedSourcesChanged})
         connect(&m_coordinator, changed, this, &DesktopCalendarSettingsRow::rebuild);
     CalendarConsentDialogPrompt::installIfNone();
     // Builds the first state now, because the signals only report later changes.
@@ -120,6 +122,18 @@
                                          VTColor::textSecondary(), Font::body);
         connected->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
         m_status->addWidget(connected);
+        // Access alone does not mean that the calendars could be read: after a failed read, offer
+        // to read them again.
+        if (m_coordinator.failedSources().contains(CalendarSource::macOS)) {
+            auto* readAgain = new VTButton(VTButton::Style::Quiet, L10n::tr(QStringLiteral("重试")));
+            readAgain->setEnabled(!m_coordinator.isRefreshing());
+            // failedSources does not tell which list failed, so both are read, past their caches.
+            connect(readAgain, &VTButton::clicked, this, [this] {
+                m_coordinator.refresh(true);
+                m_coordinator.refreshToday(true);
+            });
+            m_status->addWidget(readAgain);
+        }
         break;
     }
     case Authorization::denied:
